The bicubic builder of gain tables holds the interpolated raw values of a whole set, all four channels, while it works. For large output sizes this working storage is as big as a finished gain block, so a module with one calibration set needs about twice the memory of its result. Please let the builder get by with working storage for a single channel's plane, whatever the number of sets and channels. The tables must stay the same bit for bit, including mirroring, sides above 255 and unknown orientations, and a failure must still yield null.

The builder has two kinds of large memory. One is the result: a block of four float planes for each calibration set, which the caller keeps. The other is the scratch object `work`, which lives for the whole call and also holds four float planes of the output size. The scratch planes exist because the upscaler writes raw interpolated values, which then have to be divided, offset and mirrored into the block.

Nothing in that flow needs four channels at once. `interpolate` passes four grids and four destinations to the upscaler, and `convert_to_gains` then walks over the planes independently, with the same divisor and orientation for each. No value of one channel enters the gains of another. The fourfold scratch therefore follows from calling the upscaler once per set with `planes_per_block` planes, and the computation itself does not require it.

Take an output of 200 x 150 and a module with one set. A plane has 30000 samples, so the scratch takes 4 x 30000 x 4 = 480000 bytes, and the block takes another 480000. The two together are 960000 bytes. With one scratch plane the scratch is 120000 bytes and the sum is 600000. The saving of 12 bytes per output sample does not depend on the number of sets, because the scratch is reused from set to set in both versions.

I make the scratch object hold one plane and move the loop over channels up into `build_bicubic`. For each channel it interpolates that grid and converts it straight into the channel's place in the block, before the next grid overwrites the scratch. `interpolate` gets the channel index and passes the upscaler one source and one destination with a plane count of 1. `convert_to_gains` gets a pointer to one plane of gains and no longer needs to know about blocks.

The obvious alternative is to have no scratch at all: interpolate directly into the block and convert in place. `place_gains` rules that out, since it asserts that its source and destination do not overlap, and a mirrored conversion would overwrite samples it still has to read. It would also break the treatment of large sides, where samples that are not converted must remain 0, because the raw values would be left standing there. One separate plane is the smallest scratch that keeps the existing conversion untouched.

The price is four upscaler calls per set instead of one. The upscaler documents working memory of 4 (in_w + 3) + out_w floats per call. For a grid 17 columns wide and 200 output columns that is 280 floats, or 1120 bytes, which is small beside the 360000 bytes saved in the example. Whatever the upscaler prepares once per call is now prepared four times, but the work per sample should dominate at the sizes where memory matters.

The numbers themselves should not move. The upscaler's documented formula treats every plane on its own, with the same order of operations, so one call with four planes and four calls with one plane should agree to the bit. A raw value of 128 with 7 fraction bits has the divisor 128 and becomes 128 / 128 + 1 = 2 under both arrangements. Channel 2 of the 200 x 150 example still starts at float 60000 of the block, because the offset remains the channel times `work.samples()`.

Sides above 255 need care, because the conversion takes them modulo 256 by contract. For an output of 300 x 10 it uses a row length of 44 and converts 440 samples, while `work.samples()` is 3000. The offset of each channel must therefore come from `work.samples()` and not from the reduced sides, and I keep it that way in the new loop. The rest of each plane stays 0, since the block arrives zeroed. I reword the contract comment to speak of the plane, because the function now sees just that.

Failure handling keeps its outcome. A missing scratch plane, a missing block or an upscaler status other than `QO_CMC_OK` still returns null, and the owner `tables` releases whatever it already has. The upscaler can now fail on a later channel, when some planes of the block are already filled, but the caller never sees that partial block. A size that the upscaler refuses is refused at the first channel, because the size is tested before anything else. An unknown orientation still interpolates first and then leaves the zeroes in place, so a refused size gives null for it as before.

With one plane left, the completeness check over an array of planes has nothing to iterate, so a direct null test on the scratch pointer replaces it. The scratch is still allocated without zeroing, which remains right because the upscaler writes every sample of a plane when it succeeds, and on any other status the plane is not read. The public entry point's signature is unaffected, so the C example, the fuzzer and the Python binding keep calling it in the same way.

A test should give the four channels clearly different grids, so that a wrong channel offset or a stale scratch plane shows up at once, and should compare the result with the upscaler's own output turned into gains. It should cover u8 and u16 sets in one module, the mirrored orientations and one side above 255. An allocation-fault test should step through every allocation until the call succeeds, since the number of allocations per call changes; I still have to check that no existing test fixes that number.

@@ -11,73 +11,63 @@
 namespace qo {
 namespace {
 
-/// Working storage of one call: the interpolated raw values of one set, every one of which the
-/// upscaler writes.
-struct interpolated_planes {
-  interpolated_planes(uint16_t out_width, uint16_t out_height)
-      : width(out_width), height(out_height) {
-    for (heap_array<float>& plane : planes) plane.reset(c_new_array_to_fill<float>(samples()));
-  }
+/// Working storage of one call: the interpolated raw values of one channel, every one of which the
+/// upscaler writes. All channels of all sets take turns in it, so that it stays a quarter of a
+/// block.
+struct interpolated_plane {
+  interpolated_plane(uint16_t out_width, uint16_t out_height)
+      : width(out_width), height(out_height), values(c_new_array_to_fill<float>(samples())) {}
 
   [[nodiscard]] size_t samples() const { return size_t{width} * height; }
 
-  [[nodiscard]] bool is_complete() const {
-    for (const heap_array<float>& plane : planes)
-      if (plane == nullptr) return false;
-    return true;
-  }
-
   uint16_t width;
   uint16_t height;
-  heap_array<float> planes[planes_per_block];
+  heap_array<float> values;  ///< null when there is no memory; made last, from the two sides
 };
 
-/// Enlarges the four grids of a set, whose size is the module's.
-[[nodiscard]] bool interpolate(const lsc_calibration_set& set, const calibration& module,
-                               const interpolated_planes& work) {
-  float* planes[planes_per_block];
-  const uint8_t* bytes[planes_per_block];
-  const uint16_t* words[planes_per_block];
-  for (size_t channel = 0; channel < planes_per_block; ++channel) {
-    planes[channel] = work.planes[channel].get();
-    bytes[channel] = static_cast<const uint8_t*>(set.channel_tables[channel]);
-    words[channel] = static_cast<const uint16_t*>(set.channel_tables[channel]);
-  }
+/// Enlarges the grid of one channel of a set, whose size is the module's.
+[[nodiscard]] bool interpolate(const lsc_calibration_set& set, size_t channel,
+                               const calibration& module, const interpolated_plane& work) {
+  float* const plane = work.values.get();
+  const uint8_t* const bytes = static_cast<const uint8_t*>(set.channel_tables[channel]);
+  const uint16_t* const words = static_cast<const uint16_t*>(set.channel_tables[channel]);
   const uint32_t status = has_wide_elements(set.fraction_bits)
                               ? image_bicubic_upscale_uint16_to_float(
-                                    words, planes, module.lsc_grid_width, module.lsc_grid_height,
-                                    work.width, work.height, planes_per_block)
+                                    &words, &plane, module.lsc_grid_width, module.lsc_grid_height,
+                                    work.width, work.height, 1)
                               : image_bicubic_upscale_uint8_to_float(
-                                    bytes, planes, module.lsc_grid_width, module.lsc_grid_height,
-                                    work.width, work.height, planes_per_block);
+                                    &bytes, &plane, module.lsc_grid_width, module.lsc_grid_height,
+                                    work.width, work.height, 1);
   return status == QO_CMC_OK;
 }
 
-/// Turns the interpolated planes into the gains of a block, which is zeroed. An unknown orientation
+/// Turns the interpolated plane into one plane of gains, which is zeroed. An unknown orientation
 /// leaves it so.
-void convert_to_gains(const interpolated_planes& work, uint8_t fraction_bits, uint32_t orientation,
-                      float* block) {
-  // Contract: the sides are taken modulo 256, as row length too. Of larger planes only the first
-  // samples are converted, packed at the shorter row length; the rest of the block stays 0.
+void convert_to_gains(const interpolated_plane& work, uint8_t fraction_bits, uint32_t orientation,
+                      float* gains) {
+  // Contract: the sides are taken modulo 256, as row length too. Of a larger plane only the first
+  // samples are converted, packed at the shorter row length; the rest of the plane stays 0.
   const uint8_t width = static_cast<uint8_t>(work.width);
   const uint8_t height = static_cast<uint8_t>(work.height);
   const float divisor = unsigned_power_of_two(fraction_bits);
-  for (size_t channel = 0; channel < planes_per_block; ++channel)
-    place_gains(work.planes[channel].get(), width, height, divisor, orientation,
-                block + channel * work.samples());
+  place_gains(work.values.get(), width, height, divisor, orientation, gains);
 }
 
 [[nodiscard]] gain_tables_ptr build_bicubic(uint16_t out_width, uint16_t out_height,
                                             const calibration& module, uint32_t orientation) {
-  const interpolated_planes work(out_width, out_height);
-  if (!work.is_complete()) return nullptr;
+  const interpolated_plane work(out_width, out_height);
+  if (work.values == nullptr) return nullptr;
   gain_tables_ptr tables = new_gain_tables(module.lsc_set_count);
   if (tables == nullptr) return nullptr;
   for (uint8_t index = 0; index < module.lsc_set_count; ++index) {
     const lsc_calibration_set& set = module.lsc_sets[index];
     float* const block = add_gain_block(*tables, index, work.samples());
-    if (block == nullptr || !interpolate(set, module, work)) return nullptr;
-    convert_to_gains(work, set.fraction_bits, orientation, block);
+    if (block == nullptr) return nullptr;
+    // Each channel is converted before the next one overwrites the working storage.
+    for (size_t channel = 0; channel < planes_per_block; ++channel) {
+      if (!interpolate(set, channel, module, work)) return nullptr;
+      convert_to_gains(work, set.fraction_bits, orientation, block + channel * work.samples());
+    }
   }
   return tables;
 }
